Several camera page tests open the page more than once, but the test helpers only suit a single opening. On a later opening, the wait for the loading sequence is satisfied by the clip list request of an earlier page, and the gap between two pages is a fixed 20 ms pause. Make each opening wait for its own request, and let a test continue only once the page and player before it are gone. Also cover reopening directly: a fresh load after leaving, a black page until the new record arrives, no inherited reconnect, and no effect from a late answer.

The camera view keeps what it shows in a session that belongs to the application context, not to the page. This means a second page in the same run starts with whatever the first one left unless the view resets it. That makes reopening the page a behaviour worth testing in its own right. At present it is exercised only as a side effect of tests that loop over a table of cases and open one page per case.

The helper that two of those loops share has a weakness. `openLoadedPage()` opens the page and then waits until `m_service.requests(kClipListRoute)` is not empty. The canned service notes every request and keeps the list, so this condition says something only for the first page of a test. For every later page it is already true before the page has asked for anything.

Take the information panel test, which opens one page for "figures" and another for "refused". When the second page opens, the service has already noted one clip list request from the first. The present condition `!empty()` is therefore true at once, and only the second wait, on `clipList.has_value()`, still protects the test. That wait in turn relies on the session having been cleared, which is the very thing a reopening test should not take for granted.

I fix this by reading the number of clip list requests before `openPage()` and waiting for the number to exceed it. In the same example, `clipLoads` is 1 for the second page and the wait ends only when the service has seen 2 requests. For the first page `clipLoads` is 0, so the condition means what it means today. Clearing the service's log between pages would be another way, but the canned server offers no such call, and a test may want the whole history.

The second weakness is how a page ends. The three looping tests pop the navigator and then run the event loop for 20 ms with a condition that is never true. On a slow machine that may be too short for the page and its player to be deleted, and the test would not notice. On a fast one it is wasted time. Other tests in the same suite already do it properly: they watch the page through a `QPointer` and wait for the `destroyed` flag in the player's recorded calls.

So I gather that proper ending into one fixture function, `closePage()`. It takes the shared record of calls before leaving, because `lastCalls` points to a different record as soon as another player is made. Then it leaves the page, checks that the navigator is back at depth 1, waits for the page pointer to turn null and for the player to be destroyed, and finally checks that the player was disposed of. The waits use `kWaitMs`, which is an upper limit, so a quick teardown costs next to nothing.

Tests leave the page in more than one way, so `closePage()` takes an optional action and falls back to `m_navigator->pop()`. The test for a page without a camera record passes a click on the back button. It keeps exactly the checks it has now: depth 1 right after the click, the page gone, the player destroyed and disposed. The test that closes the page while the service holds the answer uses the default and gains the depth and disposal checks.

I consider turning the tables into value-parameterised tests, where every case would get a fresh fixture. That would remove the stale request log for those cases, but it would also remove the only places where one page follows another in the same context. It would reindent three long test bodies for that. Keeping the loops and making the handover strict keeps their coverage and makes it reliable.

With the helpers in place, I add tests that name the reopening behaviour. The first leaves the page by the back button, by Escape and by the navigator, and opens it again each time. It records the number of requests per route after the first page is gone and expects all five routes to be asked again: the camera record, the total range, the day's ranges, the monitoring figures and the clip list. In the first round each route typically goes from 1 to 2. The new page must also show its name and timeline, and its own player must open the live address and not be disposed of.

The second test covers the moment before the new record arrives. The first page is served status 4, which shows the recording badge. The second page's record, with status 1, is held back. While it is held, the back button must show, the video card and the bottom bar must not, and the new player must have opened nothing. After the release only the live badge may show. If the old record survived in the session, the card would appear too early with a recording badge that is no longer right.

The third test is about the reconnect. An error on a live stream brings up the "Reconnecting..." note, and the first new attempt is due one second later. I close the page in that state and open another. The note must be hidden there, and waiting 1500 ms must not raise the number of streams that the new player was told to open. The reconnect object is a member of the page's state, so it should end with the page, and this pins that down.

The fourth test extends the existing check that an answer for a closed page changes nothing. Today that check runs with no other page open. With a second page on screen the same mistake would be worse, because the late record would land in a session that is in use. The held record has status 4 and the open page's record has status 1, so a leak would show as a recording badge. I also compare the number of total range requests and of opened streams before and after the release.

One point about that last test needs care. The held request still occupies one of the server's threads while the second page loads, so the second page's requests have to be served in parallel. The embedded HTTP server uses a thread pool and the client can use several connections, so this should probably hold. If the hold reaches its own limit of ten seconds, the handler returns by itself, so a mistake there cannot hang the suite.

I keep to behaviour that the present tests or the declared contract of the view already support. For the new tests I use statuses 1 and 4, whose badges the table test already establishes, and I wait for a full load only with status 1. The new code needs `<functional>` for the leaving action and `<map>` for the counts per route. The opening comment of the file gets a sentence about opening several pages in one test, because the rule to close through `closePage()` matters to whoever writes the next one.

@@ -4,7 +4,9 @@
  * sets the answers first, then opens the page and presses its buttons or keys. Requests and
  * answers take their time, so results that depend on them are awaited, while purely local changes
  * are checked at once. Held answers freeze a request midway to show the states in between, and the
- * player's recorded calls can still be read after the page is gone.
+ * player's recorded calls can still be read after the page is gone. A test may open the page several
+ * times: the session and the service's list of requests go on from one page to the next, so such a
+ * test leaves each page with closePage(), which returns once the page and its player are gone.
  */
 #include "screens/camera_bottom_bar.h"
 #include "screens/camera_detail_page.h"
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,12 +111,35 @@
 
     // Opens the page and waits for the whole loading sequence (the clip list is its last request).
     CameraDetailPage* openLoadedPage() {
+        // The service still lists the requests of the test's earlier pages, so only a request on
+        // top of those belongs to this page.
+        const size_t clipLoads = m_service.requests(kClipListRoute).size();
         CameraDetailPage* page = openPage();
-        MEROVA_TRY_VERIFY(!m_service.requests(kClipListRoute).empty(), kWaitMs);
+        MEROVA_TRY_VERIFY(m_service.requests(kClipListRoute).size() > clipLoads, kWaitMs);
         // The request having reached the service doesn't mean that the page has its answer, so the
         // list in the view is awaited as well.
         MEROVA_TRY_VERIFY(page->state().view().clipList.has_value(), kWaitMs);
         return page;
+    }
+
+    // What a test does to the page in order to leave it.
+    using WayOut = std::function<void(CameraDetailPage*)>;
+
+    // Leaves the page, through the navigator unless told otherwise, and waits until the page and
+    // its player are gone.
+    void closePage(CameraDetailPage* page, const WayOut& leave = {}) {
+        // Turns null when the page is destroyed, which happens some time after it was left.
+        const QPointer<CameraDetailPage> watched(page);
+        // The record of calls outlives the player, so its end can be checked here.
+        const auto calls = m_library->lastCalls;
+        if (leave)
+            leave(page);
+        else
+            m_navigator->pop();
+        EXPECT_EQ(m_navigator->depth(), 1);
+        MEROVA_TRY_VERIFY(watched.isNull(), kWaitMs);
+        MEROVA_TRY_VERIFY(calls->destroyed, kWaitMs);
+        EXPECT_TRUE(calls->disposed);
     }
 
     // Looks through the whole window and skips hidden dialogs, so one that is closed but not yet
@@ -175,14 +202,7 @@
     test::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(shown(page->videoCard()));
     EXPECT_TRUE(m_service.requests(kTotalRangeRoute).empty());
-    // Turns null when the page is destroyed, which happens some time after the pop.
-    QPointer<CameraDetailPage> watched(page);
-    page->backButton()->click();
-    EXPECT_EQ(m_navigator->depth(), 1);
-    MEROVA_TRY_VERIFY(watched.isNull(), kWaitMs);
-    // The record of calls outlives the player, so its end can be checked here.
-    MEROVA_TRY_VERIFY(m_library->lastCalls->destroyed, kWaitMs);
-    EXPECT_TRUE(m_library->lastCalls->disposed);
+    closePage(page, [](CameraDetailPage* open) { open->backButton()->click(); });
 }
 
 TEST_F(CameraPageTest, BadgesFollowTheStreamStatus) {
@@ -214,9 +234,8 @@
             // to 79 and a recording badge at 90 leave 90 - 79 - 1 = 10 pixels.
             EXPECT_EQ(card->recordingBadge()->x() - card->liveBadge()->geometry().right() - 1, 10);
         }
-        m_navigator->pop();
-        // Lets the event loop finish the closed page before the next case opens its own.
-        test::waitUntil([] { return false; }, 20);
+        // The next case opens its own page only after this one is gone.
+        closePage(page);
     }
 }
 
@@ -263,8 +282,7 @@
             EXPECT_TRUE(page->videoCard()->recordingEndLabel()->text().startsWith(
                 QStringLiteral("End Of Recording ")));
         }
-        m_navigator->pop();
-        test::waitUntil([] { return false; }, 20);
+        closePage(page);
     }
 }
 
@@ -405,6 +423,27 @@
 
     resume();
     EXPECT_FALSE(shown(card->reconnectingLabel()));
+}
+
+TEST_F(CameraPageTest, AReconnectEndsWithItsPageAndTheNextPageStartsWithoutTheNote) {
+    serveCamera(1);
+    CameraDetailPage* page = openLoadedPage();
+    FakeVideoPlayer* player = m_library->lastPlayer;
+    ASSERT_TRUE(player);
+    emit player->playingChanged(true);
+    emit player->videoParamsChanged(1920, 1080);
+    emit player->errorOccurred(QStringLiteral("loading failed"));
+    ASSERT_TRUE(shown(page->videoCard()->reconnectingLabel()));
+    closePage(page);
+
+    CameraDetailPage* next = openLoadedPage();
+    EXPECT_FALSE(shown(next->videoCard()->reconnectingLabel()));
+    const qsizetype opened = m_library->lastCalls->opened.size();
+    // The first attempt is due one second after the error, so one left over from the closed page
+    // would fall into this time.
+    test::waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(m_library->lastCalls->opened.size(), opened);
+    EXPECT_FALSE(shown(next->videoCard()->reconnectingLabel()));
 }
 
 TEST_F(CameraPageTest, FailedRecordingAsksWithGoLiveWhichReturnsToTheLiveStream) {
@@ -465,8 +504,7 @@
         emit m_library->lastPlayer->playingChanged(true);
         emit m_library->lastPlayer->videoParamsChanged(1920, 1080);
         EXPECT_EQ(panel->resolutionValue()->text(), QStringLiteral("1920x1080"));
-        m_navigator->pop();
-        test::waitUntil([] { return false; }, 20);
+        closePage(page);
     }
 }
 
@@ -655,12 +693,9 @@
 TEST_F(CameraPageTest, ClosingThePageWhileTheServiceHoldsTheAnswerChangesNothing) {
     HeldAnswer held(cameraRecord(4));
     m_service.on(kStreamRoute, held.handler());
-    // A guarded pointer, because the page is deleted while the test still asks about it.
-    QPointer<CameraDetailPage> page = openPage();
+    CameraDetailPage* page = openPage();
     MEROVA_TRY_VERIFY(held.arrived(), kWaitMs);
-    m_navigator->pop();
-    MEROVA_TRY_VERIFY(page.isNull(), kWaitMs);
-    MEROVA_TRY_VERIFY(m_library->lastCalls->destroyed, kWaitMs);
+    closePage(page);
 
     // The answer now arrives for a page that no longer exists. It must neither fill the session,
     // nor lead to the next request, nor open the player.
@@ -672,6 +707,89 @@
     EXPECT_TRUE(m_library->lastCalls->opened.isEmpty());
 }
 
+TEST_F(CameraPageTest, ALateAnswerForAClosedPageLeavesTheNextPageAsItIs) {
+    serveCamera(1);
+    // Status 4 would bring up the recording badge, which the next page's own record doesn't.
+    HeldAnswer late(cameraRecord(4));
+    m_service.on(kStreamRoute, late.handler());
+    CameraDetailPage* closed = openPage();
+    MEROVA_TRY_VERIFY(late.arrived(), kWaitMs);
+    closePage(closed);
+
+    m_service.answer(kStreamRoute, cameraRecord(1));
+    CameraDetailPage* page = openLoadedPage();
+    const CameraVideoCard* card = page->videoCard();
+    ASSERT_TRUE(shown(card->liveBadge()));
+    ASSERT_FALSE(shown(card->recordingBadge()));
+    const size_t rangeLoads = m_service.requests(kTotalRangeRoute).size();
+    const qsizetype opened = m_library->lastCalls->opened.size();
+
+    // Both pages share one session, so the old answer must not get into it now.
+    late.release();
+    test::waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(shown(card->liveBadge()));
+    EXPECT_FALSE(shown(card->recordingBadge()));
+    EXPECT_EQ(m_service.requests(kTotalRangeRoute).size(), rangeLoads);
+    EXPECT_EQ(m_library->lastCalls->opened.size(), opened);
+}
+
+TEST_F(CameraPageTest, OpenedAgainThePageIsBlackUntilItsOwnRecordArrives) {
+    serveCamera(4);
+    CameraDetailPage* first = openPage();
+    MEROVA_TRY_VERIFY(shown(first->videoCard()), kWaitMs);
+    ASSERT_TRUE(shown(first->videoCard()->recordingBadge()));
+    closePage(first);
+
+    // The camera no longer records, and the service takes its time to say so.
+    HeldAnswer held(cameraRecord(1));
+    m_service.on(kStreamRoute, held.handler());
+    CameraDetailPage* second = openPage();
+    MEROVA_TRY_VERIFY(held.arrived(), kWaitMs);
+    EXPECT_TRUE(shown(second->backButton()));
+    EXPECT_FALSE(shown(second->videoCard()));
+    EXPECT_FALSE(shown(second->bottomBar()));
+    EXPECT_TRUE(m_library->lastCalls->opened.isEmpty());
+
+    held.release();
+    MEROVA_TRY_VERIFY(shown(second->videoCard()), kWaitMs);
+    EXPECT_TRUE(shown(second->videoCard()->liveBadge()));
+    EXPECT_FALSE(shown(second->videoCard()->recordingBadge()));
+    MEROVA_TRY_COMPARE(m_library->lastCalls->opened.value(0), kLiveUrl, kWaitMs);
+}
+
+TEST_F(CameraPageTest, OpenedAgainThePageLoadsEveryRecordAfreshWhicheverWayItWasLeft) {
+    struct Case {
+        const char* name;
+        WayOut leave;
+    };
+    const Case cases[] = {
+        {"back button", [](CameraDetailPage* page) { page->backButton()->click(); }},
+        {"Escape", [](CameraDetailPage* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"navigator", {}}};
+    const std::string routes[] = {kStreamRoute, kTotalRangeRoute, kDayRangesRoute, kMonitoringRoute,
+                                  kClipListRoute};
+    serveCamera(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closePage(openLoadedPage(), c.leave);
+        std::map<std::string, size_t> before;
+        for (const std::string& route : routes)
+            before[route] = m_service.requests(route).size();
+
+        CameraDetailPage* page = openLoadedPage();
+        for (const std::string& route : routes) {
+            SCOPED_TRACE(route);
+            MEROVA_TRY_VERIFY(m_service.requests(route).size() > before[route], kWaitMs);
+        }
+        EXPECT_EQ(page->videoCard()->cameraNameLabel()->text(), QStringLiteral("Garden gate"));
+        MEROVA_TRY_VERIFY(shown(page->bottomBar()->timelineRow()), kWaitMs);
+        // The page has a player of its own, untouched by the end of the one before.
+        MEROVA_TRY_COMPARE(m_library->lastCalls->opened.value(0), kLiveUrl, kWaitMs);
+        EXPECT_FALSE(m_library->lastCalls->disposed);
+        closePage(page);
+    }
+}
+
 TEST_F(CameraPageTest, ClosingThePageUnderAQuestionAnswersNoAndSendsNothing) {
     serveCamera(1);
     CameraDetailPage* page = openLoadedPage();
